The device list tests only open the retry list with an empty pending queue, so a retry that wrongly cleared or extended waiting addresses would go unnoticed. Cover Go and Abort in retry mode with addresses still pending, and check that an aborted retry is not offered a second time.

The retry rows AbortInRetryDropsFailures and EditedRetryList both start with an empty pending queue and the failures 5 and 9. That start hides two mistakes. If Abort in retry mode emptied the pending queue, AbortInRetryDropsFailures would still pass, because it begins and ends with nothing pending. If Go appended to the queue instead of replacing it, EditedRetryList would still end with 9 and 65535.

Starting from 3 and 4 pending separates these outcomes. In RetryReplacesPending, Go on the untouched list must leave 5 and 9, whereas an appending Go would leave 3, 4, 5, 9. In AbortInRetryKeepsPending, the text is changed to "6" before Abort, so the row also shows that typed text is ignored: the queue must still be 3 and 4, and the failed list must be empty. These expectations follow from the documented contract of `runAndQueue`, which rebuilds the queue on Go and changes nothing more on Abort, and of retry mode, which depends on two or more failures and not on the pending queue.

The table already has columns for both lists before and after, so these two cases fit as rows without a new field. The question of what happens at the next opening does not fit, because each row answers a single dialog. I give it a separate test on the same fixture, which aborts two openings in a row and records each window title. With 5 and 9 failed, the first title must be "Retry 2 Failed Devices...". Opening the retry list clears the failures, so the second title must be "Flash Address List".

That test also starts with 3 and 4 pending and checks them at the end, so one Abort in each mode must leave the queue alone. Both calls must return false. Comparing the titles as one vector also pins the number of dialogs: a call that never reached the modal runner would leave the vector short, where a single overwritten string could hide it. The dialog itself needs no change.

@@ -62,6 +62,10 @@
          "5\n9\n", {}, {}, {}},
         {"EditedRetryList", {}, {5, 9}, true, "9\n65535", true, "Retry 2 Failed Devices...",
          "5\n9\n", {}, {9, 65535}, {}},
+        {"RetryReplacesPending", {3, 4}, {5, 9}, true, {}, true, "Retry 2 Failed Devices...",
+         "5\n9\n", {}, {5, 9}, {}},
+        {"AbortInRetryKeepsPending", {3, 4}, {5, 9}, false, "6", false,
+         "Retry 2 Failed Devices...", "5\n9\n", {}, {3, 4}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +96,23 @@
     }
 }
 
+// Opening the retry list empties the failed list, so after an Abort the next opening is the normal
+// list. The pending queue comes through both.
+TEST_F(DeviceListTest, AbortedRetryIsNotOfferedAgain) {
+    pendingQueue() = {3, 4};
+    failedList() = {5, 9};
+    std::vector<QString> captions;
+    prompts_.onModal = [&](QDialog& modal) {
+        captions.push_back(modal.windowTitle());
+        dynamic_cast<DeviceListDialog&>(modal).abortButton()->click();
+    };
+    EXPECT_FALSE(DeviceListDialog::runAndQueue(nullptr));
+    EXPECT_FALSE(DeviceListDialog::runAndQueue(nullptr));
+    EXPECT_EQ(captions,
+              (std::vector<QString>{"Retry 2 Failed Devices...", "Flash Address List"}));
+    EXPECT_EQ(pendingQueue(), (AddressList{3, 4}));
+}
+
 // Key events go straight to the edit. The letter, minus, space and comma are expected to be
 // dropped and Return to become a line break, so this sequence leaves "12\n3"; Go then stores it
 // with CR LF breaks.
